The hist and stat trace lines show how many samples were counted but say nothing about NaN or infinite samples. A survey full of NaNs therefore looks just like an empty one. When a builder's non-finite count is not zero, show it in hexadecimal at the end of the line, with a minus sign if subtraction took it below zero. Other lines must keep their exact text.

SummaryLine prints the minimum, maximum, mean, deviation and getcnt() of a StatisticData, and ends the line right after the count. StatisticData also keeps a separate count of non-finite samples, which getinf() returns, and SummaryLine never reads it. Non-finite values are left out of the histogram as well, so neither trace line gives a hint that they were written. Somebody who compares the count with the survey size sees a shortfall and cannot tell unwritten samples from NaNs.

Two inputs show the gap. Take statistics with the finite samples 1, 2 and 3 plus 26 NaNs. Today the line ends in "cnt        3" and a newline, exactly as it would without the NaNs. It should end in "cnt        3 inf 1a". With 26 NaNs and no finite samples, n is 0, so the mean and deviation print as 0 and the count as 0, which is the same text that an empty builder gives. The new ending " inf 1a" tells the two apart.

I want the extra field only when the count is not zero. A permanent "inf 0" would be simpler, but it would change every trace line, and the tests probably compare the text of SummaryLines for ordinary and empty builders. With a conditional ending, those lines stay the same character for character, and the unusual case stands out. I put the ending in a small helper that supplies either the plain newline or the field followed by the newline, so SummaryLine keeps a single format string and each line still ends in exactly one newline. The number is in hexadecimal because the count beside it already is.

The sign needs care. DataInfo has statCount but no field for non-finite samples, and the builder that takes stored bins starts with a non-finite count of 0. If a file containing NaNs is reopened and those samples are overwritten, the old ones are subtracted from a count that never included them, so getinf() can probably become negative. Casting it straight to unsigned, as the existing count is cast, would print -5 as fffffffffffffffb. I print a minus sign and the magnitude instead, which gives " inf -5". The magnitude is computed in unsigned arithmetic, so even the most negative long long is negated without overflow. Clamping to zero would be tidier to read, but it would hide that the figure is relative to what this session knows.

The longest ending is a space, "inf", another space, a sign, 16 hexadecimal digits and a newline, which fits in 32 bytes with the terminator. The hist line is derived from bins, which hold no non-finite samples, so I expect the field on the stat line alone. A test should pin the ending for a positive count above 9, so that the base is checked, for a negative count, and for NaNs without any finite sample. It should also check that a count of zero leaves the text as it is.

@@ -26,18 +26,32 @@
   return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
 }
 
+// Ends a trace line: the newline, preceded by the number of non-finite samples when it is not 0.
+// The file's records do not store that number, so it starts at 0 when a file is reopened.
+// Overwriting non-finite samples of an earlier session can then take it below zero; it is printed
+// with its sign, since a plain cast to unsigned would wrap around to a huge figure.
+std::string LineEnd(const StatisticData& s) {
+  const long long inf = s.getinf();
+  if (inf == 0) return "\n";
+  const unsigned long long bits = static_cast<unsigned long long>(inf);
+  const unsigned long long magnitude = inf < 0 ? 0ULL - bits : bits;
+  char end[32];
+  std::snprintf(end, sizeof end, " inf %s%llx\n", inf < 0 ? "-" : "", magnitude);
+  return end;
+}
+
 std::string SummaryLine(const char* label, const StatisticData& s) {
   const double n = static_cast<double>(s.getcnt());
   const double mean = n > 0 ? s.getsum() / n : 0.0;
   // Rounding can take the variance of near-constant data below zero.
   const double var = n > 0 ? std::max(0.0, s.getssq() / n - mean * mean) : 0.0;
   char line[160];
-  // The count is printed in hexadecimal. snprintf truncates anything past the 160-byte buffer
-  // instead of overrunning it.
-  std::snprintf(line, sizeof line, "      %s: %11g to %11g avg %11g std %11g cnt %8llx\n", label,
+  // The count is printed in hexadecimal, as is the non-finite count that LineEnd may append.
+  // snprintf truncates anything past the 160-byte buffer instead of overrunning it.
+  std::snprintf(line, sizeof line, "      %s: %11g to %11g avg %11g std %11g cnt %8llx", label,
                 s.getmin(), s.getmax(), mean, std::sqrt(var),
                 static_cast<unsigned long long>(s.getcnt()));
-  return line;
+  return line + LineEnd(s);
 }
 
 }  // namespace
